The test that claims doubling the pitch doubles a tone's frequency does not measure frequency. It only counts upward zero crossings over the whole result, and the input tone has practically the same count, so a resampler that returned its input unchanged would pass. Make the test fail unless the tone really comes out at the new frequency and with the matching length. Cover a fractional pitch and a slowed-down one as well as doubling, and let the test's name and the file's opening description say what is checked. The existing crossing count must stay.

The tone test builds one second of a 100 Hz sine at 44.1 kHz, resamples it at pitch 2 and counts upward zero crossings in the result. It expects about 100 of them, and its message explains that half a second holds 100 cycles of 200 Hz. That arithmetic is right, but the "half a second" part is assumed. Nothing in the test looks at how long `faster` is, so the count is never related to time.

This matters because resampling preserves the number of cycles. The input also holds 100 cycles, so the expected number is the same before and after resampling. If `ResampleFrames` ignored the pitch and returned the 44100 input samples, the loop would find crossings at 441, 882 and so on up to 43659. That is 99 crossings, which is within the tolerance of 1, so the test would pass on a tone still at 100 Hz. The one property in the test's name is the one it cannot detect.

The smallest remedy would be to add a check that the output has 22050 samples. Together with the count, that gives the average frequency. It still says little about the shape of the output, though, because the cycles could be unevenly spread over the right length and both checks would hold. A tone has a constant frequency, so I want the distance between consecutive crossings checked as well. At a fixed sample rate that distance is the period in samples, which is the most direct statement of frequency available here.

For that I need the positions of the crossings and not just their number, so the counting loop becomes a small helper, `UpwardCrossings`, which returns the indices. It uses the same definition as today: a negative sample followed by one that is not negative. The size of the returned vector is the old count, so the existing expectation of 100 within 1 carries over unchanged for pitch 2. The tone starts at zero with nothing before it, so the first rise is still not counted, and the tolerance is still needed for that reason.

With the new checks, the unchanged copy fails at pitch 2 in two ways. Its size is 44100 where 22050 is expected, and its crossings are 441 samples apart where 220.5 are expected. A correct result has 22050 samples, with neighbouring crossings 220 or 221 samples apart. Both distances lie within 1 of 220.5, so the test accepts them.

The spacing tolerance deserves some care. Crossings are found at whole samples, so a period of 220.5 cannot be hit exactly. The first and last output frames also sit on the first and last input frames, which makes the step between output frames very slightly different from the pitch: 44099 / 22049 instead of 2. At pitch 0.5 this stretches the period to a little over 882 samples, so an occasional distance of 883 is legitimate. One sample of tolerance covers both effects and is still tiny compared with the error of a wrong pitch.

Once lengths and periods are written down per case, one pitch is a thin sample. I add 1.5, where output frames regularly fall between input frames, and 0.5, where the clip gets longer. The expected values are literals: 29400 samples with a period of 294, and 88200 samples with a period of 882. I prefer literals to calling `ResampledFrameCount`, because an expectation taken from the code under test would follow any mistake in it. All three pitches divide 44100 evenly, so rounding of the length plays no part in this test.

The name `DoublingThePitchDoublesTheFrequencyOfATone` no longer fits three pitches, so the test becomes `PitchScalesTheFrequencyOfATone`. Anyone who filters on the old name has to adjust. The file's opening comment also says what is measured. The crossing count is asserted before the distances, so a result with no crossings stops there and the distance loop cannot pass by having nothing to compare. Each failure message carries the pitch, because the cases share one loop.

@@ -3,7 +3,7 @@
  * first clamped, then the output length follows from the input frames divided by it, and the
  * output frames are spread over the input with each channel treated separately. The tests look at
  * the lengths, at a ramp whose resampled values are easy to predict, and at the frequency of a
- * tone.
+ * tone, measured by the distance between its zero crossings at several pitches.
  */
 #include "engine/audio/resample.h"
 
@@ -15,6 +15,17 @@
 
 namespace korvane {
 namespace {
+
+// The indices at which a mono clip crosses zero upwards: a sample that is not negative right after
+// a negative one. A clip that starts at zero has nothing before its first rise, so that rise is
+// not among them.
+std::vector<std::size_t> UpwardCrossings(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+    }
+    return crossings;
+}
 
 TEST(AudioResampleTest, FrameCountIsTheLengthOverThePitch) {
     // Fractions go up in these cases: 1000 / 1.5 = 666.7 gives 667, and 100 at the clamped pitch
@@ -81,19 +92,34 @@
     EXPECT_TRUE(ResampleFrames(samples, 0, 2.0f).empty());
 }
 
-TEST(AudioResampleTest, DoublingThePitchDoublesTheFrequencyOfATone) {
-    // 100 Hz at 44.1 kHz crosses zero upwards 100 times a second; at pitch 2, 200 times.
+TEST(AudioResampleTest, PitchScalesTheFrequencyOfATone) {
+    // One second of 100 Hz at 44.1 kHz: 100 cycles of 441 samples each.
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 44100; ++i)
         tone.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(6.283185307179586 * 100.0 * i / 44100.0))));
-    // One second of tone becomes 22050 samples, or half a second at the same rate.
-    const auto faster = ResampleFrames(tone, 1, 2.0f);
-    int crossings = 0;
-    // An upward crossing is a negative sample followed by one that is not negative. The tone
-    // starts at zero with nothing before it, so that first rise is not counted, which the
-    // tolerance of 1 allows for.
-    for (std::size_t i = 1; i < faster.size(); ++i) crossings += faster[i - 1] < 0 && faster[i] >= 0;
-    EXPECT_NEAR(crossings, 100, 1) << "half a second holds 100 cycles of 200 Hz";
+    const struct {
+        float pitch;
+        std::size_t frames;
+        double period;  // samples per cycle
+    } cases[] = {
+        {2.0f, 22050, 220.5},  // 200 Hz
+        {1.5f, 29400, 294.0},  // 150 Hz
+        {0.5f, 88200, 882.0},  // 50 Hz
+    };
+    for (const auto& c : cases) {
+        const auto out = ResampleFrames(tone, 1, c.pitch);
+        EXPECT_EQ(out.size(), c.frames) << "pitch " << c.pitch;
+        const auto crossings = UpwardCrossings(out);
+        // The pitch changes how long the 100 cycles last, not how many there are, so the count
+        // alone would also fit an unchanged tone. The tolerance of 1 is for the uncounted first
+        // rise.
+        ASSERT_NEAR(static_cast<double>(crossings.size()), 100.0, 1.0) << "pitch " << c.pitch;
+        for (std::size_t i = 1; i < crossings.size(); ++i) {
+            // Crossings are found at whole samples, so a distance may be off by up to one.
+            ASSERT_NEAR(static_cast<double>(crossings[i] - crossings[i - 1]), c.period, 1.0)
+                << "pitch " << c.pitch << " cycle " << i;
+        }
+    }
 }
 
 }  // namespace
